The tests for the non-volatile record look at a record straight after one boot, but the record exists to survive resets. A record that a boot has just reset or migrated, or kept in a newer layout, could still be rejected or altered by the following boot without these tests noticing. Please check that the following boot keeps the record in those cases and logs no reset. Also cover a stored record that is already in the image's own layout: its words should stay as stored, and its boot mode should be reported from the low byte.

The record in hal/nvm.h holds the flags, the boot mode and the last fault word, and its purpose is to keep them across resets. The tests I am looking at mostly check one step of that: they hand the updater image a record, let it boot, and compare the result. The newer-layout test is typical. It boots with version 3, flags 0x8 and switch_pos 9, expects the same three values afterwards, checks the address window and expects no reset line in the log.

What this leaves open is the step after it. A reset or a migration is only useful if the record it produces is accepted by the next boot. If the image wrote a record that its own validation then refused, each boot would start from a fresh record again, and any flag stored in between would be lost. Comparing the words after a single boot does not show this, because the comparison is made against what the test author thinks is valid and not against what the image accepts.

The second case I want is a record that is already in the image's own layout. NVM_LAYOUT_VERSION is 2, and this is the state a device is in on nearly every boot, so it deserves a test that names it. Such a record should need neither a migration nor a reset. The reset cases and the newer-layout case are the exceptions around it, and the plain path should be pinned down just as firmly.

For the following boot I want one helper that takes the result of an earlier boot, boots with the record found in `after`, and makes the common checks. These are that the six stored words are unchanged, that the version address is the same, and that "W MavoHalNvm Data was reset" is missing from the log. The helper returns the second boot, so a test that knows its boot mode can check the reported value too. The newer-layout test has no need of that and ignores the return value.

An alternative is to run two boots in one board folder, since BootSetup has a `boots` count and takes a `board_dir`. I decide against it for two reasons. With a count of two, the supervisor only starts another boot after a reset, whereas a boot that runs into its time limit ends the whole run. Reusing the folder by hand would work around that, but it would also carry over the backup domain and the other state files, so a failure could come from any of them. Passing only the record keeps the cause narrow, provided boot_with starts each call from a fresh folder, which it probably does.

The comparison of stored words goes into a function of its own, because the new test for the current layout needs it as well. It covers magic, version, flags, boot_mode, fault_data and switch_pos. It leaves out version_address on purpose: that word is the device address of the Version record of the image that booted last, so a boot may replace it even when it accepts everything else. The helper for the following boot compares the address separately, which is valid there because the same image wrote it in the earlier boot.

Take the LayoutZero case as an example. The stored record has version 0, flags 1 and boot_mode 1. The present test ends once the first boot has logged "I Morvik Boot mode 0". With the new case, the first boot must log the reset, and the record it leaves is then given to a second boot. That second boot must return the same six words and the same address, must not log a reset, and must report boot mode 0 again. I check the reset line of the first boot as well, because its absence in the second boot only means something if the first one had it.

For the current layout I use flags 0x4, boot_mode 0x100, fault_data 0x1234 and switch_pos 7, with the fixture's defaults for the magic and the version. After the boot, the boot_mode word must still be 0x100, while the log must say boot mode 0, because 0x100 & 0xFF is 0. A value of this kind separates two mistakes: reporting the whole word would give 256, and masking the word before storing it would leave 0 in the record.

The migrated record gets the same treatment. Its test already expects "I Morvik Boot mode 1" and no reset line. After the migration the record is in the image's layout, so the following boot should find nothing to migrate and should report mode 1 once more. This also catches a migration that leaves the words right but is followed by some change on the next start.

The newer layout is the case where a repeat matters for a different reason. An older image may boot several times on a device that a newer image has used, and it must not wear the record down. The record with version 3, flags 0x8 and switch_pos 9 therefore goes through a second boot, and version 3 has to come out again. I do not check the boot mode line there, because the present test for that layout does not establish it either.

The reset follow-up belongs in the parameterised suite, so that it runs for each stored case and not just for a missing record. I keep it as a separate test, because then its name says which step failed. Inside the helper, SCOPED_TRACE marks failures as coming from the following boot. Without it, a mismatch reported from the shared comparison would not say which of the two boots it belongs to.

The cost is some extra short boots, which I think is acceptable for a property that is the reason the record exists. No existing check changes, and the image itself needs no change: these expectations follow from the layout constants, the low-byte rule in hal/nvm.h and the behaviour that the present tests already require. The comment at the top of the test file should mention the following boot, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The non-volatile record across boots of the updater image: validation, migration, reset,
-// the boot mode and the version address.
+// the boot mode, the version address and what the following boot makes of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,31 @@
     EXPECT_LT(record.version_address, 0x20000000u);
 }
 
+// Compares the six words that a boot keeps when it accepts a record. The version address is left
+// out, because a boot may replace it even then.
+void expect_same_stored_words(const NvmRecord& actual, const NvmRecord& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.boot_mode, expected.boot_mode);
+    EXPECT_EQ(actual.fault_data, expected.fault_data);
+    EXPECT_EQ(actual.switch_pos, expected.switch_pos);
+}
+
+// Boots once more with the record that `earlier` left behind and expects the image to accept it
+// unchanged. Only the record passes from one boot to the other, not the rest of the board
+// directory. Returns the second boot for further checks.
+Boot expect_next_boot_keeps_record(const Boot& earlier) {
+    SCOPED_TRACE("the boot after the first one");
+    Boot next = boot_with(earlier.after);
+    expect_same_stored_words(next.after, earlier.after);
+    // The same image booted both times, so it writes the same address.
+    EXPECT_EQ(next.after.version_address, earlier.after.version_address);
+    EXPECT_FALSE(logged(next, "W MavoHalNvm Data was reset"))
+        << ::testing::PrintToString(next.log);
+    return next;
+}
+
 struct ResetCase {
     const char* name;
     std::optional<NvmRecord> before;
@@ -67,6 +92,16 @@
     expect_version_address(boot.after);
     EXPECT_TRUE(logged(boot, "W MavoHalNvm Data was reset")) << ::testing::PrintToString(boot.log);
     EXPECT_TRUE(logged(boot, "I Morvik Boot mode 0"));
+}
+
+// The fresh record must pass the image's own validation; otherwise each boot would reset it again
+// and lose whatever was stored in between.
+TEST_P(NvmReset, FreshRecordIsKeptByTheNextBoot) {
+    const Boot first = boot_with(GetParam().before);
+    EXPECT_TRUE(logged(first, "W MavoHalNvm Data was reset"))
+        << ::testing::PrintToString(first.log);
+    const Boot next = expect_next_boot_keeps_record(first);
+    EXPECT_TRUE(logged(next, "I Morvik Boot mode 0")) << ::testing::PrintToString(next.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +125,21 @@
     // The boot mode is read back as its low byte.
     EXPECT_TRUE(logged(boot, "I Morvik Boot mode 1")) << ::testing::PrintToString(boot.log);
     EXPECT_FALSE(logged(boot, "W MavoHalNvm Data was reset"));
+    // The record is in layout 2 now, so the next boot finds nothing left to migrate.
+    const Boot next = expect_next_boot_keeps_record(boot);
+    EXPECT_TRUE(logged(next, "I Morvik Boot mode 1")) << ::testing::PrintToString(next.log);
+}
+
+// A record in the image's own layout needs neither a migration nor a reset.
+TEST(Nvm, CurrentLayoutIsKeptAsStored) {
+    const NvmRecord stored{.flags = 0x4, .boot_mode = 0x100, .fault_data = 0x1234, .switch_pos = 7};
+    const Boot boot = boot_with(stored);
+    EXPECT_EQ(boot.after.version, 2u);
+    expect_same_stored_words(boot.after, stored);
+    expect_version_address(boot.after);
+    // The word stays 0x100, but its low byte is 0, and that is the mode reported.
+    EXPECT_TRUE(logged(boot, "I Morvik Boot mode 0")) << ::testing::PrintToString(boot.log);
+    EXPECT_FALSE(logged(boot, "W MavoHalNvm Data was reset"));
 }
 
 // A version above the image's own 2 is neither migrated down nor reset. The stored fields stay,
@@ -101,6 +151,8 @@
     EXPECT_EQ(boot.after.switch_pos, 9u);
     expect_version_address(boot.after);
     EXPECT_FALSE(logged(boot, "W MavoHalNvm Data was reset"));
+    // Booting this older image repeatedly does not wear the newer record down.
+    expect_next_boot_keeps_record(boot);
 }
 
 TEST(Nvm, EveryBootWritesTheSameVersionAddress) {
